Files written by plainWriteIntegers give their component datasets no named dimensions, although bundle saves and plainWrite name theirs for netCDF readers. The integer baseline therefore does less work than the save it is compared with. Its datasets should have named dimensions too.

The helper that writes one int32 field creates a one-dimensional dataset per component, writes the values and closes the dataset. Nothing between H5Dwrite and H5Dclose ties the dataset to a dimension. Bundle saves name their dimensions, and so does plainWrite, because netCDF readers need those names. The integer baseline leaves that step out, so a benchmark that compares it with a bundle save flatters the plain side, and its file tells a netCDF reader less.

PlainDimensions already does this work for plainWrite, so I pass one into the helper and call attach on each component dataset with the shape the helper already has, {data.size()}. Calling H5DSattach_scale per dataset is the obvious alternative, but it rewrites the scale's list of users on each call, and the baseline would then pay for a cost of its own. One PlainDimensions must serve the whole loop over grid.fields(). With one per field, two fields of equal length would probably both try to create the same scale dataset in the group.

The lifetime needs care. The destructor of PlainDimensions writes the lists of users and closes the scales, so it has to run before H5Gclose and H5Fclose. I therefore put the object and the loop in a scope of their own. attach has to come before H5Dclose, since it works on the open dataset. The values, the dataset names and the packed properties stay as they are. The file does gain scale datasets in the Grid group, and the baseline's time now includes writing them.

Take a field named Cells with 1000 rows and 3 components. Today the group gets Cells0, Cells1 and Cells2, each 1000 long, with no scale attached. With the change, all three refer to a single scale of extent 1000, and that scale lists three users, each at dimension 0. A second field of 1000 rows and one component adds a fourth user and no new scale. A test should reopen such a file, check that H5DSget_num_scales gives 1 for dimension 0 of each component dataset, and check that the int32 values read back unchanged.

@@ -196,8 +196,10 @@
     H5Sclose(space);
 }
 
-// The int32 components of the field, each a dataset of its own as a packed save stores them.
-void plainWriteIntegers(hid_t group, const std::string& name, const Plexa::MemBase& data) {
+// The int32 components of the field, each a dataset of its own as a packed save stores them. All
+// of them have the field's row count as their only extent, so they share one dimension scale.
+void plainWriteIntegers(hid_t group, const std::string& name, const Plexa::MemBase& data,
+                        PlainDimensions& dimensions) {
     // The cast throws std::bad_cast unless the field holds int32 values.
     const auto& integers = dynamic_cast<const Plexa::MemArray<std::int32_t>&>(data);
     const std::vector<hsize_t> shape{data.size()};
@@ -211,6 +213,7 @@
         hid_t dataset = H5Dcreate2(group, (name + std::to_string(c)).c_str(), H5T_NATIVE_INT32,
                                    space, H5P_DEFAULT, properties, H5P_DEFAULT);
         H5Dwrite(dataset, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, component.data());
+        dimensions.attach(dataset, shape);
         H5Dclose(dataset);
         H5Pclose(properties);
         H5Sclose(space);
@@ -225,8 +228,13 @@
     H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
     hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
     hid_t group = H5Gcreate2(file, "Grid", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    for (const auto& [fieldName, field] : grid.fields())
-        plainWriteIntegers(group, fieldName, *field.Data);
+    {
+        // One object for all fields, so fields of equal length share a scale. Its destructor
+        // writes to the scales, so the scope ends before the group and the file are closed.
+        PlainDimensions dimensions(group);
+        for (const auto& [fieldName, field] : grid.fields())
+            plainWriteIntegers(group, fieldName, *field.Data, dimensions);
+    }
     H5Gclose(group);
     H5Fclose(file);
     H5Pclose(access);
